`kova trace` mishandles a LEVEL argument with nothing in it or no pattern in front of the `=`. With `kova trace --to kova:/device ""`, typically an unset variable in a script, the word lists the channels as if no level had been asked for, so the caller never learns that no level was set. With `=2`, the incomplete text is sent to the service instead of being refused up front. Both should be usage errors that say what is missing and leave the service alone. Leaving LEVEL out must still list the channels, and complete arguments must work as before.

The `trace` word does two jobs: without LEVEL it lists the channels, and with LEVEL it sets the level of those that match. It chooses between them by testing whether `options->level` is empty. That string is empty when the argument was left out, but also when the argument was given as an empty text. The comment above the test treats these two cases as one, and that is the cause of the first problem.

Take `kova trace --to kova:/device "$LEVEL"` in a script where the variable is not set. The shell passes an empty argument, `options->level` stays empty, and the word goes on to `printChannels`. The script wanted to change a level and gets a list instead. If the listing succeeds, nothing tells the script that its request was never made. A wrong argument should not turn a request to change something into a request to read something.

The second problem is in `parseLevel`. For `=2`, the last `=` is at position 0, `std::from_chars` reads 2 up to the end of the text, and the function returns an empty pattern with level 2. That value then goes to the service as an update of `trace`. A missing level, as in `KOVA_*=`, is refused on the spot, so only one of the two parts is required. The description of `kit::TraceLevel` asks for a pattern of 1 to 128 bytes, so the service probably rejects the update, but the user needs a running service to find out about a typing mistake.

For the first problem, I let the presence of the argument decide, not its text. `add_option` already returns the `CLI::Option`, so I keep that pointer and ask for `count()` when the word runs. The option belongs to the parser, which has to outlive `Words`, so the lambda can hold the plain pointer. Turning `level` into a `std::optional<std::string>` would look tidy, but I would then depend on how CLI11 converts an empty text into an optional, and that would have to be checked for the version in use. The count says directly what I want to know.

Once an empty argument reaches `setLevel`, `parseLevel` would already refuse it, because it contains no `=`. The general message would then begin with a pair of empty quotes, which is correct but not much help. I give the empty text its own message, which says that LEVEL is empty and that leaving it out lists the channels. This helps the author of a wrapper script who passed an empty text in order to get the list.

For `=2` I put the check inside the branch in which the level has been read successfully. Texts such as `=` or `=x` have no valid level either, so they keep the general message they get today. The new message for `=2` names the missing pattern and points to `*`, which is what somebody who wants to address all channels should write. I do not replace an empty pattern with `*` silently, because an unset variable would then change the level of every channel.

The remaining rules stay as they are. `KOVA_*=2` still gives the pattern `KOVA_*` and level 2, and `a=b=3` still splits at the last `=`. The text `==2` has its last `=` at position 1, so its pattern is `=`, which is odd but not empty. I also leave the range of the level and the maximum length of the pattern to the service, so `KOVA_*=9` is still sent. The comment in `setLevel` should say that both parts are present at that point, while their acceptance remains the decision of the service.

Tests should run the word with an empty LEVEL and with `=2`, and expect `MISUSED`, a message on standard error, nothing on standard output and no request at the service. A case without LEVEL should still list the channels, since that is the other side of the new condition. A case with `KOVA_*=2` should confirm that a complete argument still reaches the service with its pattern and level.

@@ -101,8 +101,15 @@
     }
 }
 
-// Parses "PATTERN=LEVEL". The service checks the values.
+// Parses "PATTERN=LEVEL", in which neither part may be empty. The service checks the values.
 kit::Result<kit::TraceLevel> parseLevel(const std::string& text) {
+    // An empty argument often comes from a variable that is not set, so the message also says how
+    // to get the list.
+    if (text.empty()) {
+        return kit::Error{400,
+                          "LEVEL is empty; leave it out to list the channels, or give "
+                          "PATTERN=LEVEL, such as 'KOVA_*=2'"};
+    }
     // The last '=' splits, so the pattern may itself contain '=': "a=b=3" gives pattern "a=b" and
     // level 3.
     const std::size_t at = text.rfind('=');
@@ -113,6 +120,13 @@
         // "KOVA_*=2x" and "KOVA_*" are refused.
         const auto read = std::from_chars(text.data() + at + 1, end, result.level);
         if (read.ec == std::errc() && read.ptr == end) {
+            // "=2" has a level but does not say for which channels. It is not taken for "*=2", as
+            // that would change every channel by mistake.
+            if (at == 0) {
+                return kit::Error{400, "'" + text +
+                                           "' has no PATTERN before the '='; use '*' to match "
+                                           "all channels"};
+            }
             result.pattern = text.substr(0, at);
             return result;
         }
@@ -130,8 +144,8 @@
         return misused(context, level.error());
     }
     return withInspector(context, options, [&](Inspector& inspector) {
-        // Updates the "trace" path with the pattern and level; whether they are valid is for the
-        // service to decide.
+        // Updates the "trace" path with the pattern and level. Neither is missing here; whether
+        // their values are accepted is for the service to decide.
         const auto answer = inspector.ask(kit::command::update, "trace", kit::toPayload(*level));
         if (answer) {
             inspector.note(printPayload(context, *answer, {}));
@@ -150,14 +164,18 @@
     CLI::App& word =
         words.add("trace", "Lists the trace channels of a service, or sets the level of some",
                   {"kova trace --to kova:/device", "kova trace --to kova:/device 'KOVA_*=2'"});
-    word.add_option(
-            "LEVEL", options->level,
-            "PATTERN=LEVEL: sets the level of the channels that match; '*' matches any text")
-        ->type_name("");
+    // The option belongs to the parser, which outlives the words, so the lambda below may keep the
+    // pointer.
+    CLI::Option const* const level =
+        word.add_option(
+                "LEVEL", options->level,
+                "PATTERN=LEVEL: sets the level of the channels that match; '*' matches any text")
+            ->type_name("");
     options->service.addTo(word);
-    words.onSelected(word, [options](const Context& context) {
-        // An empty LEVEL, the argument left out, lists the channels instead of setting one.
-        if (!options->level.empty()) {
+    words.onSelected(word, [options, level](const Context& context) {
+        // Only a LEVEL that is left out lists the channels. One that is given but empty is a usage
+        // error, which setLevel reports.
+        if (level->count() > 0) {
             return setLevel(context, options->service, options->level);
         }
         return withInspector(context, options->service, [&context](Inspector& inspector) {
